When a workbook is opened in the import dialog, the only response is that the next button becomes available. The operator sees neither which file was taken nor how many of its rows can be imported. The review page then lists all staged rows together, so a few refused rows are hard to find in a long list.

Show the opened file's name and its row counts on both pages, and say so when it has no data. On the review page, let the operator list just the questionable or just the refused rows, with the number of each. What gets imported must not change.

After a successful `stageSheet()`, `openWorkbook()` copies `count.read` and `count.failed` into `read_` and `failed_`, enables `btnNext` and returns true. Those two numbers are exactly what the operator wants at that moment, and no control displays them there. From the operator's side, opening the right workbook, the wrong one or an empty one looks the same: a button stops being grey.

The review page has a related gap. `btnNextClick()` hands everything that `stagedImportRows()` returns to `checkGrid` and switches to page 1. The first column is `mark`, and the legend under the grid explains three signs: ✔ for correct, ! for a row that has a problem but can be imported, and ✘ for a row that cannot. The operator has to scan the whole list for the last two, although they are the reason the page exists.

Take a workbook that stages as 10 rows, 2 of them refused and 3 questionable. Today `read_` becomes 10 and `failed_` becomes 2, page 0 shows neither number, and page 1 lists 10 rows with 5 problem rows somewhere among them. With the change, both pages show the file name and 共10条记录，可导入8条，不可导入2条. The review page offers 全部（10条）, 存在问题，但可导入（3条） and 不可导入（2条）, and choosing the last one leaves 2 rows in the grid.

The second example is a workbook without data rows, which stages as 0 read and 0 failed. The next button is enabled for it today, and I keep that, because changing when a step is allowed is a separate decision. What changes is that the text beside the file name now says 文件中没有数据. The operator therefore learns it on page 0 instead of walking on to an empty list.

The counts shown come from staging and not from the listed rows. `read_ - failed_` is the number of importable rows by the dialog's own bookkeeping, and it is known before any row is read back. Both pages get the same text from one helper, so they cannot disagree. The file name is put in with the multi-argument form of `arg()`, because a name that contains something like %2 would otherwise be taken for a placeholder. The labels are set to plain text for a similar reason: a file name must not be interpreted as markup.

For the narrowing I consider the grid's own quick filter first, since it already exists. It searches text the user types, and the signs in `mark` are awkward to type and would share the filter with an ordinary search. A separate choice beside the legend is easier to discover and leaves the quick filter alone. I narrow the `Rows` before they reach the grid, using `Rows::fromValues()` with the same column names, so the grid's columns need no special handling.

I classify a row by its mark: ✔ is correct, ✘ is refused, and anything else counts as questionable. I infer from the legend that `stagedImportRows()` produces these same characters, and that still has to be checked against its query. Treating the remainder as questionable is the safer direction, because an unexpected sign then appears among the rows to look at and is not silently skipped as correct. The refused number on the button should probably equal `failed_`, since both describe the same staged rows.

Radio buttons suit this better than a drop-down list. All three numbers are readable at once without opening anything, and the choice takes one click. A group with no rows is disabled, so the operator cannot pick an empty list by mistake. 全部 always stays enabled, so there is a way back to the full list in every case.

Choosing a group reads the staged rows again, and I do not keep a copy in the dialog. The comment above `reset()` says the staged rows stay where they are until the next `stageSheet()`, so reading them again is sound and there is no second copy to become outdated. It also means 下一步 and the radio buttons share one function. The cost is one more query per click, which is acceptable for something a person does a few times.

The narrowing must remain a matter of display. `importStaged()` is documented as adding the importable scratch rows, and it receives nothing from the grid, so a narrowed list should not reduce what is imported. This is still the likeliest misunderstanding, so the row of choices starts with 显示：, and the comment on the listing function states the rule for the next reader.

`reset()` has to clear the new state together with the old. It already zeroes the counts, returns to page 0 and disables `btnNext`. If the text stayed, page 0 would name a workbook that can no longer be reviewed without opening it again. If the chosen group stayed, the next workbook would open on a narrowed list, which could look as if rows were missing. So both go back to their initial state there. I connect to `clicked` and not to `toggled`, so that setting the choice from code does not trigger a query.

A failed second opening needs care as well. The present comment promises that `read_`, `failed_` and the next button keep the state of the earlier workbook when staging fails. I set the text after the counts, past the early return, so it follows the same rule and still names the workbook whose rows can be reviewed. That makes the promise visible to the operator, and the comment should mention it.

The labels and the button group are needed again in `openWorkbook()`, `reset()` and the listing function. I look them up by object name, which keeps the class declaration as it is for the three dialogs that derive from it. The radio buttons are created after `checkGrid`, so the grid stays ahead of them in the tab order and should still get the focus when page 1 opens for the first time.

A test should open a workbook with correct, questionable and refused rows and check the text on both pages. It should then click each choice and compare the number of listed rows with the number on the button. It should import while the list is narrowed to the refused rows and confirm that the importable rows still arrive. Two more cases matter: a step back must clear the text and return the choice to 全部, and a workbook refused after a good one must leave the good one's text in place.

@@ -1,9 +1,11 @@
 /*
  * Leads an Excel import through two pages: page 0 opens a workbook, page 1 lists its checked rows.
- * openWorkbook() passes the sheet to stageSheet() and keeps only the counts; btnNextClick() reads
- * the staged rows back for the logged-in operator, and btnImportClick() has importStaged() add
- * them. reset() clears the counts and disables the next step, so an activation, a step back or a
- * finished import leads back to choosing a file.
+ * openWorkbook() passes the sheet to stageSheet() and keeps only the counts, which both pages show
+ * with the file's name; btnNextClick() reads the staged rows back for the logged-in operator, and
+ * btnImportClick() has importStaged() add them. Page 1 can narrow its list to the questionable or
+ * the refused rows, which changes nothing about the import. reset() clears the counts, their text
+ * and that choice and disables the next step, so an activation, a step back or a finished import
+ * leads back to choosing a file.
  */
 #include "ui/LineImportDialog.h"
 
@@ -18,15 +20,88 @@
 #include "ui/Look.h"
 #include "ui/MessageService.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Object names of the controls that are looked up again after the constructor.
+const QString kWorkbookLabel = QStringLiteral("workbookLabel");
+const QString kReviewChoice = QStringLiteral("reviewChoice");
+
+// Marks of the review list, as its legend explains them. Any other mark counts as questionable.
+const QString kCorrectMark = QStringLiteral("✔");
+const QString kRefusedMark = QStringLiteral("✘");
+
+// What the review page lists; also the ids of the buttons in the group kReviewChoice.
+enum ReviewGroup { AllRows, QuestionableRows, RefusedRows };
+const QString kGroupTexts[] = {QStringLiteral("全部（%1条）"), QStringLiteral("存在问题，但可导入（%1条）"),
+                               QStringLiteral("不可导入（%1条）")};
+
+// An empty label for showWorkbook(); each page has one.
+QLabel* workbookLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kWorkbookLabel);
+    // A file name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showWorkbook(const LineImportDialog* dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>(kWorkbookLabel);
+    for (QLabel* label : labels) label->setText(text);
+}
+
+QString workbookText(const QString& path, int read, int failed) {
+    const QString name = QFileInfo(path).fileName();
+    if (read == 0) return QStringLiteral("已打开：%1\n文件中没有数据").arg(name);
+    // All values go in at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("已打开：%1\n共%2条记录，可导入%3条，不可导入%4条")
+        .arg(name, QString::number(read), QString::number(read - failed), QString::number(failed));
+}
+
+// Lists the operator's staged rows of the chosen group and writes each group's size on its button.
+// Only the list is narrowed: importStaged() works on the staged rows, whatever the grid shows.
+void listStagedRows(LineImportDialog* dialog, const LineImportDialog::Texts& texts) {
+    // The status column and its type differ between windows, so both are passed along.
+    const Rows staged = stagedImportRows(login().operatorName, texts.statusField, texts.textStatus);
+    const auto* choice = dialog->findChild<QButtonGroup*>(kReviewChoice);
+    const int chosen = choice->checkedId();
+    int sizes[] = {staged.count(), 0, 0};
+    QVector<QVector<QVariant>> kept;
+    for (int row = 0; row < staged.count(); ++row) {
+        const QString mark = staged.text(row, QStringLiteral("mark"));
+        if (mark == kCorrectMark) continue;
+        const int group = mark == kRefusedMark ? RefusedRows : QuestionableRows;
+        ++sizes[group];
+        if (group != chosen) continue;
+        QVector<QVariant> values;
+        for (int col = 0; col < staged.columns().size(); ++col) values.append(staged.value(row, col));
+        kept.append(values);
+    }
+    if (chosen == AllRows)
+        dialog->checkGrid->setRows(staged);
+    else
+        dialog->checkGrid->setRows(Rows::fromValues(staged.columns(), kept));
+    for (int group = AllRows; group <= RefusedRows; ++group) {
+        choice->button(group)->setText(kGroupTexts[group].arg(sizes[group]));
+        // The full list can always be chosen, so there is a way back from a narrowed one.
+        choice->button(group)->setEnabled(group == AllRows || sizes[group] > 0);
+    }
+}
+
+}  // namespace
 
 LineImportDialog::LineImportDialog(const Texts& texts, const QList<GridColumn>& reviewColumns, QWidget* parent)
     : JxcDialog(parent), texts_(texts) {
@@ -62,6 +137,7 @@
     // The label only reports the click. Its target "template" is a mere marker, which the
     // connected slot ignores.
     linkTemplate->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    f->addWidget(workbookLabel(first));
     f->addStretch();
     btnOpen = plainButton(QStringLiteral("打开文件(F2)"), first);
     btnNext = plainButton(QStringLiteral("下一步(&N)"), first);
@@ -74,12 +150,28 @@
     auto* title2 = new QLabel(texts.secondTitle, second);
     title2->setStyleSheet(QStringLiteral("font-weight:bold;"));
     s->addWidget(title2);
+    s->addWidget(workbookLabel(second));
     checkGrid = new Grid(second);
     QList<GridColumn> columns{GridColumn(QStringLiteral("mark"), QStringLiteral("状态"))};
     columns += reviewColumns;
     columns << GridColumn(QStringLiteral("ts_note"), QStringLiteral("提示信息"));
     checkGrid->setColumns(columns);
     s->addWidget(checkGrid, 1);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* choice = new QButtonGroup(second);
+    choice->setObjectName(kReviewChoice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("显示："), second));
+    for (int group = AllRows; group <= RefusedRows; ++group) {
+        auto* button = new QRadioButton(kGroupTexts[group].arg(0), second);
+        button->setChecked(group == AllRows);
+        choice->addButton(button, group);
+        choiceRow->addWidget(button);
+        // clicked, not toggled: reset() changes the choice without listing anything.
+        connect(button, &QRadioButton::clicked, this, [this] { listStagedRows(this, texts_); });
+    }
+    choiceRow->addStretch();
+    s->addLayout(choiceRow);
     s->addWidget(new QLabel(QStringLiteral("符号：  ✔ 表示数据正确   ! 表示数据存在问题，但可导入   ✘ 表示不可导入   "
                                            "“提示信息”列有详细说明"),
                             second));
@@ -122,6 +214,9 @@
 void LineImportDialog::reset() {
     read_ = 0;
     failed_ = 0;
+    showWorkbook(this, QString());
+    // The next workbook is listed whole at first.
+    findChild<QButtonGroup*>(kReviewChoice)->button(AllRows)->setChecked(true);
     pages->setCurrentIndex(0);
     btnNext->setEnabled(false);
 }
@@ -138,19 +233,19 @@
         msg::info(problem);
         return false;
     }
-    // Counts go to a local first. If staging fails, read_, failed_ and the next button keep the
-    // state of the workbook opened before.
+    // Counts go to a local first. If staging fails, read_, failed_, the text on the pages and the
+    // next button keep the state of the workbook opened before.
     Staged count;
     if (!attempt([&] { count = stageSheet(sheet); })) return false;
     read_ = count.read;
     failed_ = count.failed;
+    showWorkbook(this, workbookText(path, read_, failed_));
     btnNext->setEnabled(true);
     return true;
 }
 
 void LineImportDialog::btnNextClick() {
-    // The status column and its type differ between windows, so both are passed along.
-    checkGrid->setRows(stagedImportRows(login().operatorName, texts_.statusField, texts_.textStatus));
+    listStagedRows(this, texts_);
     pages->setCurrentIndex(1);
 }
 
